The tests for shortening a text to a pixel width try one path, in one font, with a single attribute throughout. They would miss attributes that drift away from their characters, or a measurement that ignores the selected font. Please also cover a text exactly as wide as the limit, the same limit in the preview font, and a limit of zero, so that regressions in shortened paths are caught.

The existing case gives `fitTextToWidth` a 47-character path whose attributes are all `Plain`, with half the path's width as the limit. It checks that the result fits, contains "...", ends in "(123)" and has as many attributes as characters. Because the attributes are identical, the size check is the only one that concerns them. The font is also the one `prepare` selects, so measuring with the context's font is never told apart from measuring with a fixed one.

For the attributes, I give the five characters of "(123)" the class `Keyword` and leave the other 42 as `Plain`. Suppose the function cut the attribute vector by dropping surplus bytes from its end. Under the present checks that passes, because the sizes agree and every byte is `Plain`. With the new input the last five bytes would be `Plain` instead of `Keyword`, and the comparison of the tail would fail. I compare only the tail, because the existing check already establishes that "(123)" survives the cut. How many characters remain before the dots depends on font metrics, so I don't pin that number.

For the font, I want a text whose width clearly depends on which font is selected. Twenty "i" characters do that: the letter is narrow in the proportional interface font, while the monospaced preview font gives it the same width as any other character. I take the limit from the text's width in the interface font. The first call must then leave both text and attributes untouched, which also covers the boundary where width and limit are equal. After the preview font is selected, the same text and limit must give a shortened result. A function that always measured in the interface font would return all twenty characters, and the `EXPECT_LE` on the width would fail. Reusing the long path would be less convincing, because its mix of wide and narrow letters makes the difference between the fonts harder to predict.

That step relies on the text really being wider in the preview font. I state this with an `ASSERT_GT` before the call, so a change of font sizes shows up as a broken precondition and not as a puzzling failure of the shortening. The limit leaves room for the dots in the preview font, since it should be well above three characters' width at the sizes the program uses.

The last case is a limit of zero, where not even the dots fit. The function's contract is to return "..." alone in that situation, so twenty characters become three, and the attribute vector must shrink with them. I check only its size there, because which class the dots take is a separate question. These cases need no drawing, so a small `Dib` is enough to supply the context. I keep them in a test of their own, so that its name says what decides whether a text is shortened.

@@ -118,7 +118,9 @@
     Dib dib(10, 10);
     prepare(dib.dc());
     std::string text = "C:\\a\\very\\long\\path\\to\\some\\file\\name.cpp (123)";
-    std::vector<uint8_t> attrs(text.size(), Plain);
+    // The "(123)" ending has a class of its own, to show that attributes stay with their characters.
+    std::vector<uint8_t> attrs(text.size() - 5, Plain);
+    attrs.insert(attrs.end(), 5, Keyword);
     // Half the full width forces the text to be shortened; the result must fit, contain "...",
     // keep the "(123)" ending and keep one attribute per character.
     const int limit = extent(dib.dc(), text.c_str()) / 2;
@@ -127,6 +129,40 @@
     EXPECT_NE(text.find("..."), std::string::npos);
     EXPECT_EQ(attrs.size(), text.size());
     EXPECT_EQ(text.substr(text.size() - 5), "(123)");
+    EXPECT_EQ(std::vector<uint8_t>(attrs.end() - 5, attrs.end()), std::vector<uint8_t>(5, Keyword));
+}
+
+TEST_F(TextDrawing, FitTextToWidthShortensOnlyWhatIsTooWideInTheSelectedFont) {
+    Dib dib(10, 10);
+    prepare(dib.dc());
+    // An "i" is narrow in the interface font but as wide as any character in the monospaced
+    // preview font, so the limit that just holds this text in the one is too small in the other.
+    const std::string whole(20, 'i');
+    const std::vector<uint8_t> wholeAttrs(whole.size(), Plain);
+    const int limit = extent(dib.dc(), whole.c_str());
+    std::string text = whole;
+    std::vector<uint8_t> attrs = wholeAttrs;
+    {
+        SCOPED_TRACE("exactly as wide as the limit: untouched");
+        fitTextToWidth(dib.dc(), text, attrs, limit);
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(attrs, wholeAttrs);
+    }
+    SelectObject(dib.dc(), fontHandle(PreviewFont));
+    {
+        SCOPED_TRACE("the same limit in the preview font: shortened");
+        ASSERT_GT(extent(dib.dc(), whole.c_str()), limit);
+        fitTextToWidth(dib.dc(), text, attrs, limit);
+        EXPECT_LE(extent(dib.dc(), text.c_str()), limit);
+        EXPECT_NE(text.find("..."), std::string::npos);
+        EXPECT_EQ(attrs.size(), text.size());
+    }
+    SCOPED_TRACE("no room at all: the dots alone");
+    text = whole;
+    attrs = wholeAttrs;
+    fitTextToWidth(dib.dc(), text, attrs, 0);
+    EXPECT_EQ(text, "...");
+    EXPECT_EQ(attrs.size(), text.size());
 }
 
 TEST_F(TextDrawing, StatusLineShowsTheCountsOnTheFaceColour) {
